The CSV read tests never ask for a line end, so all of them use the default `Newline::CrLf`. Nothing here would notice if reading with `Newline::Lf` stopped splitting at LF or started dropping CR bytes. Please cover `Newline::Lf` for input in memory and for files: records split at LF, an empty line inside the text, a header line, and a CR kept as data, including where a 1 MiB read ends right at the CR or the LF. Also show that `Newline::Cr` reads mixed line ends by the CrLf rule. The existing cases must keep their checks.

`ReadBuffer` and `ReadTableFile` both take a `Newline` as their last argument, with `Newline::CrLf` as the default. The parameterized test calls `ReadBuffer(c.input, c.option, fromBuffer)` and `ReadFile` with a callback, so every case is read with that default. The declared contract says more: `CrLf` and `Cr` share one rule, in which a CR ends a line and an LF right after it belongs to the line end, while `Lf` splits at LF and keeps a CR as data. The second rule has no case here.

The difference is easy to see with the text "a,b\nc\n" and option 0. Read as the test reads it today, the LF does not end a line and only separates fields, so the result is one record with the fields a, b and c. Read with `Newline::Lf`, it is two records, the first holding a and b and the second holding c, and the column count is 2. With "x\r\ny\r\n" and option 2, today's call gives the fields "x" and "y", whereas the LF rule must give "x\r" and "y\r".

I add the line end to `ReadCase` as a last member that defaults to `Newline::CrLf`. The present rows then stay exactly as they are written, and only a case that needs another rule names it. A second table with its own test body would repeat the comparison of rows and columns, and it could drift away from the first one. The shared body also keeps the useful property that memory and file are checked under the same case name.

The file half needs some care, because `ReadFile` has no line end parameter. Moving every case to `ReadTableFile` would be shorter, but the present cases would then no longer check that `ReadFile` returns true. So a case with the default line end still goes through `ReadFile`, and any other case goes through `ReadTableFile` and expects `ReadStatus::Ok`. Both branches use the same callback, so the check on `readyCalled` covers both.

I choose the inputs so that each expectation follows from the stated rules. The column count also depends on the first line, which is counted by the comma and blank rule whatever the option. I have no firm statement on whether a CR in the middle of a line counts as a blank there. The case for a lone CR therefore puts it in the second line, as in "a\nb\rc" with tabs, where the first line is just "a" and the count is 1 either way. The case "x\r\ny\r\n" has a CR at the end of its first line, but that line gives one item under either reading. The handling of the byte 0x1A under the LF rule is not spelled out either, so I assert nothing about it.

For `Newline::Cr` one case is enough. The text "a\nb\rc\r\nd" with commas holds a lone LF, a lone CR and a CRLF. It must give the records a and b, then c, then d, which shows that `Cr` does not turn a CRLF into an extra empty line and does not split at a lone LF.

Files also need a check at the boundary between two reads, since the reader takes 1 MiB at a time. With 1048575 bytes of x followed by a CR, the CR is the last byte of the first read and the LF opens the next one. Under the LF rule the CR must stay in the first field, which a reader that always pairs a CR with a following LF would get wrong. In the second input an LF fills that same position, and the text after it, "b\rc", must arrive whole as the second record. Tabs as the separator keep the CR inside its field in both inputs.

Two comments need to follow. The opening one says that the cases go through `ReadFile`, which no longer holds for all of them, and the one above `ReadCase` says without exception that an LF alone does not end a line. No reader code changes, so the new checks only record behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CSV text becomes a table, for input held in memory and for files. A table of cases
- * runs through both ReadBuffer and ReadFile, which must agree on records and column count. Further
+ * runs through both ReadBuffer and a file reader, which must agree on records and column count. A
+ * case may name the line end its text is read by; without one the CrLf rule applies. Further
  * tests look at column names, at lines and line ends cut by the reader's 1 MiB reads, and at files
  * that cannot be opened. The expected rows tell a record with no fields from one holding a single
  * empty field, and the two must not be mixed up.
@@ -30,7 +31,8 @@
 
 // Some rules the cases fix together: a run of blanks with at most one comma in it is one
 // separator, so "a , , b" has an empty middle field while "a \t , b" has two fields. A CR, with or
-// without an LF after it, ends a line; an LF alone does not. Even empty input gives one record.
+// without an LF after it, ends a line; an LF alone does not. Newline::Lf turns that round: an LF
+// ends a line and a CR is data. Even empty input gives one record.
 struct ReadCase {
     const char* name;
     // A std::string with an explicit length can carry a zero byte. A hex escape takes in every hex
@@ -45,6 +47,8 @@
     // is counted by the comma and blank rule whatever the option: "a b\tc" read by tabs has two
     // fields but three columns.
     int columns;
+    // The line end the text is read by; only the cases about the other line ends name it.
+    Newline newline = Newline::CrLf;
 };
 
 // Each case is one file read whole; the names say which rule it pins down.
@@ -92,6 +96,12 @@
     {"cr_then_crlf_last_line_is_empty_record", "a\r\r\n", 0, {{"a"}, {}}, 1},
     {"header_only_line_mode", "n1,n2\r\n", 6, {{""}}, 2},
     {"header_short_records", "n1,n2,n3\r\na\r\n", 4, {{"a"}}, 3},
+    {"lf_rule_splits_at_lf", "a,b\nc\n", 0, {{"a", "b"}, {"c"}}, 2, Newline::Lf},
+    {"lf_rule_empty_line_inside_is_record", "a\n\nb", 0, {{"a"}, {}, {"b"}}, 1, Newline::Lf},
+    {"lf_rule_cr_before_lf_is_data", "x\r\ny\r\n", 2, {{"x\r"}, {"y\r"}}, 1, Newline::Lf},
+    {"lf_rule_cr_alone_is_data", "a\nb\rc", 1, {{"a"}, {"b\rc"}}, 1, Newline::Lf},
+    {"lf_rule_header", "n1,n2\n1,2,3\n", 4, {{"1", "2", "3"}}, 3, Newline::Lf},
+    {"cr_reads_by_the_crlf_rule", "a\nb\rc\r\nd", 0, {{"a", "b"}, {"c"}, {"d"}}, 2, Newline::Cr},
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -101,7 +111,7 @@
 TEST_P(ReadTest, BufferAndFileGiveTheSameTable) {
     const ReadCase& c = GetParam();
     TCsvList fromBuffer;
-    ReadBuffer(c.input, c.option, fromBuffer);
+    ReadBuffer(c.input, c.option, fromBuffer, {}, c.newline);
     EXPECT_EQ(rowsOf(fromBuffer), c.rows);
     EXPECT_EQ(fromBuffer.columnCount(), c.columns);
 
@@ -110,8 +120,14 @@
     // The callback must have run by the time a successful read returns; the missing file test
     // below checks the opposite.
     bool readyCalled = false;
-    EXPECT_TRUE(ReadFile(dir.write("in.csv", c.input), c.option, fromFile,
-                         [&](const TCsvList&) { readyCalled = true; }));
+    const TableReadyCallback ready = [&](const TCsvList&) { readyCalled = true; };
+    const std::string path = dir.write("in.csv", c.input);
+    // ReadFile takes no line end, so the cases that name another one go through ReadTableFile.
+    if (c.newline == Newline::CrLf) {
+        EXPECT_TRUE(ReadFile(path, c.option, fromFile, ready));
+    } else {
+        EXPECT_EQ(ReadTableFile(path, c.option, fromFile, ready, c.newline), ReadStatus::Ok);
+    }
     EXPECT_TRUE(readyCalled);
     EXPECT_EQ(rowsOf(fromFile), c.rows);
     EXPECT_EQ(fromFile.columnCount(), c.columns);
@@ -201,6 +217,22 @@
     }
 }
 
+// By the LF rule a CR that ends a read stays data even when the next read starts with an LF, and
+// an LF that ends a read ends its line.
+TEST(ReadFileChunks, LineFeedRuleWhereAReadEnds) {
+    // One byte short of a read, so the byte after it is the last one of the first read.
+    const std::string first((1 << 20) - 1, 'x');
+    testing::TempDir dir;
+    TCsvList table;
+    // Tabs as separator keep each CR inside its field.
+    ASSERT_EQ(ReadTableFile(dir.write("cr.csv", first + "\r\nb\n"), 1, table, {}, Newline::Lf),
+              ReadStatus::Ok);
+    EXPECT_EQ(rowsOf(table), (Rows{{first + "\r"}, {"b"}}));
+    ASSERT_EQ(ReadTableFile(dir.write("lf.csv", first + "\nb\rc"), 1, table, {}, Newline::Lf),
+              ReadStatus::Ok);
+    EXPECT_EQ(rowsOf(table), (Rows{{first}, {"b\rc"}}));
+}
+
 TEST(ReadFileFailure, MissingFileLeavesEmptyTableAndNoRebuild) {
     testing::TempDir dir;
     TCsvList table;
